A date column of a company file can hold a date as text, such as "2026-01-15" or "2026-01-15 09:30:00", when another program or SQLite's own date functions have written it. Today such a cell is silently read as a Julian day number taken from its first digits, so the row shows a date thousands of years off. Please have dates in these two text forms read as the day and time they name. A row with text in a date column should also no longer pass has_whole_seconds(), because this program stores its dates as numbers.

In read_cell, every date column ends in the default branch, which passes sqlite3_value_double(cell) to from_julian_day without looking at how the cell is stored. That is right for the REAL values this program binds. SQLite, however, stores by value: a column with REAL affinity converts a text that looks like a number and keeps any other text as it is. A date written by datetime('now') therefore stays text, unless the table is declared STRICT or has a CHECK on that column. Whether the schema has either still has to be checked. If it does, the new case simply never arises for stored columns.

When such a text is asked for as a double, SQLite takes the longest numeric prefix. For "2026-01-15 09:30:00" that prefix is 2026, and Julian day 2026 lies more than two million days before 1970. The present lines yield day -2438562 at second 43200, with no error. Every date text of the year 2026 gives that same result, so the month, day and time are lost completely. With the new lines the cell reads as day 20468 at second 34200, which is the date and time that the text names.

The check in has_whole_seconds does not catch this either. It compares the double with its round trip through DateTime, and 2026.0 comes back as 2026.0, so the present code answers true. Its contract is to tell whether the dates are what read() makes of them, and to single out those that were not written here. A text date clearly was not written here, because a DateTime parameter is bound as a double. I therefore answer false for any text in a date column. Reading the text correctly while still answering true would suggest that the cell equals the number we would bind for it, and in SQLite a text never equals a REAL.

For the parsing I use DateTime::from_iso. It accepts exactly the two forms in question, which are also what SQLite's date() and datetime() return, and it gives an empty result when the numbers name no day. Writing a parser here would duplicate that rule. Wrapping the columns in julianday() would move the work into the generated SQL and make every query pay for a rare case. Throwing a conversion error would make one foreign cell block a whole list, although its meaning is unambiguous.

A text that from_iso rejects, such as "2026-02-30", falls through to sqlite3_value_double and keeps the result it has today. I leave that alone, because turning it into null or an error is a separate decision about damaged data. For such a text has_whole_seconds does change: it now answers false, which at least tells the caller that the cell is foreign.

The order of the SQLite calls matters. The type of a value is only reliable before a conversion, so date_of asks for the type first and fetches the text only when the cell is text. The text column branch already fetches the text and then its byte count, in that order. The date path needs the same pair, so I put it into text_of and let both use it. Text columns get the same pointer and length as before. Number, integer and yes_no columns are not affected, and a null returns before any of this.

For numeric dates nothing moves: 2440589.0 still reads as day 1 at second 43200 and still passes the round trip. The added cost is one type query per date cell. What callers do when has_whole_seconds answers false has to be checked, but they must already handle it for dates with a fraction of a second.

A test should store both text forms through a plain SQLite connection, read them back as days 20468 with seconds 0 and 34200, and expect has_whole_seconds to be false for each row. It should also cover a null date and a numeric date, which both keep answering true, and a date column that follows a row key, so that the column offset is exercised as well.

@@ -2,8 +2,9 @@
  * Wraps one prepared SQLite statement: it binds the variant parameters, steps, and reads each row
  * into a Row by the column types in the statement text. Dates travel as Julian day numbers in REAL
  * columns; julian_day and from_julian_day convert between them and DateTime's day and second of
- * day counted from 1970. A use is bind, step until it returns false with read or key on each row,
- * then finish to reset the statement for the next use.
+ * day counted from 1970. A date that another program has stored as ISO text, the form of SQLite's
+ * own date functions, is read as well, but never written. A use is bind, step until it returns
+ * false with read or key on each row, then finish to reset the statement for the next use.
  */
 #include "kernel/store/sqlite/sqlite_statement.h"
 
@@ -44,17 +45,30 @@
     int index_;
 };
 
+// The text of a cell that is not null. Lasts until the statement steps or is reset.
+std::string_view text_of(sqlite3_value* cell) {
+    const auto* const text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
+    // The byte count is asked for after the text, so it counts the bytes of the text as converted.
+    return {text, static_cast<std::size_t>(sqlite3_value_bytes(cell))};
+}
+
+// The date of a cell that is not null: a Julian day number, or a text like "2026-01-15 09:30:00"
+// that another program has written.
+DateTime date_of(sqlite3_value* cell) {
+    // As a number such a text would be its year alone, taken for a Julian day.
+    if (sqlite3_value_type(cell) == SQLITE_TEXT) {
+        if (const auto date = DateTime::from_iso(text_of(cell))) return *date;
+    }
+    return from_julian_day(sqlite3_value_double(cell));
+}
+
 // The cell itself, asked for once: a connection serves one thread, so nobody changes it meanwhile.
 void read_cell(sqlite3_value* cell, FieldType type, Row& into) {
     // NULL becomes a null cell whatever the column's type.
     if (sqlite3_value_type(cell) == SQLITE_NULL) return into.add_null();
     switch (type) {
-        case FieldType::text: {
-            const auto* const text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-            // The byte count is asked for after the text, so it counts the bytes of the text as
-            // converted.
-            return into.add_text({text, static_cast<std::size_t>(sqlite3_value_bytes(cell))});
-        }
+        case FieldType::text:
+            return into.add_text(text_of(cell));
         case FieldType::number:
         case FieldType::integer:
             // Integer columns are read as doubles too.
@@ -62,8 +76,8 @@
         case FieldType::yes_no:
             return into.add_flag(sqlite3_value_int(cell) != 0);
         default:
-            // The types left are dates, stored as Julian day numbers.
-            return into.add_date(from_julian_day(sqlite3_value_double(cell)));
+            // The types left are dates.
+            return into.add_date(date_of(cell));
     }
 }
 
@@ -128,9 +142,14 @@
     int column = keyed_ ? 1 : 0;
     return std::ranges::all_of(columns_, [&](FieldType type) {
         sqlite3_value* const cell = sqlite3_column_value(statement_.get(), column++);
-        if (!is_date(type) || sqlite3_value_type(cell) == SQLITE_NULL) return true;
+        if (!is_date(type)) return true;
+        const int stored_as = sqlite3_value_type(cell);
+        if (stored_as == SQLITE_NULL) return true;
+        // A text was not written here: read() may understand it, but bind() gives dates as numbers,
+        // and no number equals it.
+        if (stored_as == SQLITE_TEXT) return false;
         const double julian = sqlite3_value_double(cell);
-        // True when every non-null date survives a round trip unchanged, i.e. falls on a whole
+        // True when the number survives a round trip unchanged, i.e. the date falls on a whole
         // second: 2440589.0 does, a value with a fraction of a second does not.
         return julian_day(from_julian_day(julian)) == julian;
     });
